Renaming a key row to empty text, or to text with a line break in it, corrupts the saved key bindings: on reload the row loses its code, and a line break also shifts later rows. Key codes should survive saving and reloading after such renames.

`setDescription` stores whatever text it receives, and `toLines` joins that text, "=" and the decimal code into one string per row. `applyLines` reads the result by position: line i replaces row i+1, and a line without both a description and a decimal code is skipped. Two kinds of description therefore break the round trip. An empty one produces a line that is skipped, and one containing a line break turns into two lines once the file is written. `OpenLang.cpp` passes language values straight to `setDescription`, so the text probably does not always come from someone typing a sensible name.

Take row 15 with code 4915200. If its description is "Stop\nfilm", the present output is "Stop\nfilm=4915200". Read back from a file, "Stop" is skipped for row 15, "film=4915200" lands on row 16, and each later row receives its predecessor's entry. With line breaks turned into spaces, the output is "Stop film=4915200" and every row stays in place. If the description is empty, the present output is "=4915200", so a fresh `KeyBindings` keeps its default code for row 15 and the user's key is lost. Writing the built-in description of row 15 before "=4915200" lets the code load again.

I replace line breaks in `setDescription` because the key list is meant to hold one line per row, and the editor then shows the same text that is saved. A "\r\n" pair becomes one space, as does a lone "\r" or "\n". For the empty case I prefer a fallback in `toLines` over making `applyLines` accept a line that starts with "=". The documented contract of `applyLines` is to skip lines without a description, and existing callers and tests may depend on the count it returns. The fallback also leaves the stored format as it is.

An emptied row still returns an empty description from `entry` until it is reloaded; after that it carries the built-in text. Rows outside the table are still ignored by `setDescription`. A test should set both kinds of description together with a changed code, join `toLines` with "\n", split the text again and apply it to a fresh `KeyBindings`. It should then check the code of the renamed row and of the row after it. It should also confirm that an ordinary description containing "=" is written unchanged.

@@ -87,10 +87,17 @@
         m_entries[row - 1].code = code;
 }
 
+// The binding file holds one line per row, so a line break inside a description would shift the
+// later rows when the file is read back. Each break is stored as a space.
 void KeyBindings::setDescription(int row, const QString &description)
 {
-    if (row >= 1 && row <= m_entries.size())
-        m_entries[row - 1].description = description;
+    if (row >= 1 && row <= m_entries.size()) {
+        QString text = description;
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_entries[row - 1].description = text;
+    }
 }
 
 // Scans every row, so a code bound twice returns both rows, and code 0 returns every row that has
@@ -137,11 +144,16 @@
 
 // Writes the form applyLines reads back: description, "=", decimal code, one line per row in row
 // order. Because applyLines splits at the last "=", a description that contains "=" survives the
-// round trip.
+// round trip. applyLines skips a line without a description, which would lose the row's code, so an
+// empty description is written as the built-in one.
 QStringList KeyBindings::toLines() const
 {
     QStringList lines;
-    for (const Entry &e : m_entries)
-        lines << e.description + QLatin1Char('=') + QString::number(e.code);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        QString description = m_entries[i].description;
+        if (description.isEmpty())
+            description = QString::fromUtf8(KeyTable::builtIn()[i].description);
+        lines << description + QLatin1Char('=') + QString::number(m_entries[i].code);
+    }
     return lines;
 }
